The CSV export tests still call the two builders through lookup functions, with the row and column counts passed separately. The builders now take a MassGrid and a list of OverlapRow, so the tests do not compile and nothing guards the exported bytes. Make them build again, with every byte expectation they hold today kept. They should also cover a collector that has no mass in any repetition and a results table without rows. The check that splits the collected data should confirm that the complete grid comes back, with collector numbers read by the grid's own naming rule.

The fault is a mismatch between the tests and the interface they exercise. collectedDataCsv is called with a collector count, a repetition count and a MassTextLookup, and resultsCsv with a row count and a ResultCellLookup. In the program, collectedDataCsv takes one const MassGrid & and resultsCsv takes one const QVector<OverlapRow> &. No conversion leads from the old arguments to the new ones, so these calls cannot compile.

The helpers have the same problem one level earlier. massesFrom returns a MassTextLookup and resultsFrom a ResultCellLookup, whose column argument is a ResultColumn. The export interface no longer declares these types, because the builders receive finished values instead of asking for one cell at a time. Repairing only the call sites would therefore leave the helper signatures broken.

This matters beyond the build failure. The expected bytes pin the byte order mark, the semicolons, the CRLF line ends and the Windows-1252 encoding of the results. A test program that does not compile checks none of these, and it also stops the file writer's tests, which have no fault of their own. The expectations are still right, so I want to keep the byte literals and change only how the input is built.

One alternative is to restore lookup types inside the test, with small adapters that turn a lookup into a MassGrid or a row list. That would leave more call sites untouched, but it keeps alive a shape the program has given up, and a failure would have to be traced through an extra layer. Another is to write setText calls in every test. I prefer to keep the two helper names and the compact maps and lists, and to let the helpers return the real value types.

massesFrom now needs the grid's dimensions, because a MassGrid is created with its number of trays and repetitions. The map alone cannot supply them: the same eight masses serve all the data rows of collectedDataBytes, and their sizes differ. So the helper takes collectors and repetitions first and then the map, creates the grid and calls setText for each entry. The key order remains repetition, then collector, which is also the argument order of setText.

Take the data row with 3 collectors and 1 repetition. Under the present lines the call is collectedDataCsv(3, 1, masses), which has no matching function, so there is no output to compare. Under the new lines massesFrom creates a grid of 3 trays and 1 repetition. The entry {2, 1} with "13" lies outside it, and setText ignores it as MassGrid specifies. The expected bytes are then the mark, the header "Coletores;Repeti1" and the lines "1;12,5", "2;0" and "3;1.5".

The distinction between a missing field and an empty one disappears with the lookups. The old helper returned std::nullopt for an absent key and an empty string for {2, 2}. A MassGrid has a text for each of its positions, and it is empty when the tray has no value. The entry {3, 3} is simply never set, and its field is still expected to be empty. The comment saying that this field does not exist would be misleading, so it has to describe an unset mass instead.

That leads to a case worth adding. With 4 collectors and 3 repetitions, none of the eight masses belongs to collector 4, so its whole line comes from unset texts. The builder promises one line per collector with R + 1 fields, which gives "4;;;" followed by CRLF. A builder that dropped a collector without masses, or trimmed trailing separators, would fail here.

For the results, resultsFrom creates one OverlapRow per string list and fills its six texts. It runs over the size of the texts array and reads each string with QStringList::value, which gives an empty string beyond the end of the list. The third row of resultsBytes has only "3" and "1,5", so its other four texts stay empty and the expected line remains "3;1,5;;;;". Taking the bound from the array also means that a list which is too long cannot write past it.

An OverlapRow also carries numbers, and I deliberately leave them at their zero defaults. The export is meant to write the cell texts, since they already hold the wording the table shows, including "NaN". With the numbers at zero, a builder that formatted k or largura itself would produce "0" where the first row expects "1" and "0,5". The test thus pins the source of the cells as well as their separators.

The round trip can also become more exact. At present it reads the collector with toInt and compares two fields per line with the map. toInt would accept "01", whereas MassGrid::trayNamed accepts only the plain decimal number of an existing tray. That is the rule for a tray named in a file, so I use it here and require a value before dereferencing it.

The loop has a second gap: it shows that each line agrees with the source, but not that each collector appears. Three lines that all belonged to collector 1 would pass the line count and every field comparison. I keep the comparison per field, because it reports the differing texts, and store each field in a second 3 by 2 grid. Comparing the two grids at the end then fails, because the masses of collectors 2 and 3 would be absent from the second one. The sample masses keep their decimal points, since the split also cuts at commas.

A table without rows deserves its own test as well. The row count used to be a separate argument and is now the size of the vector, so an empty vector is the natural input for an analysis with nothing to show. The expected output is the six column titles in Windows-1252 with one CRLF and no mark. This mirrors the existing case of collected data without collectors, where the header also stands alone.

The includes need attention too. The export header refers to its own dependencies with paths that begin with core/, so that root must resolve for any source that includes it. I use the same form here and name the overlap and field test headers directly, because the helpers now use their types. Whether the shorter paths still resolve depends on the test target's include directories, but the longer form removes that question. The test target probably links MassGrid's implementation already, because the builder itself needs it; that still has to be checked when it is built.

@@ -1,12 +1,14 @@
 /*
  * Compares the two CSV builders with expected bytes and checks the file writer by writing a file
- * and reading it back. The builders take their cells through lookup functions, which the helpers
- * here make from plain maps and lists, so no screen or database is needed. Collected data are
+ * and reading it back. The builders take a MassGrid and a list of OverlapRow, which the helpers
+ * here fill from plain maps and lists, so no screen or database is needed. Collected data are
  * expected as UTF-8 with a byte order mark, results as Windows-1252 without one, both with
  * semicolons and CRLF. The writer is tried on a path it can replace and on two it cannot write.
  */
-#include "app/errors.h"
-#include "export/csv_export.h"
+#include "core/analysis/overlap.h"
+#include "core/app/errors.h"
+#include "core/export/csv_export.h"
+#include "core/setup/field_test.h"
 
 #include <QtTest>
 #include <QMap>
@@ -16,26 +18,29 @@
 
 namespace {
 
-// Mass fields keyed by (repetition, collector); absent keys are missing fields.
-MassTextLookup massesFrom(const QMap<QPair<int, int>, QString> &fields) {
-  // The lambda holds its own copy of the map, so a lookup made from a temporary map stays valid.
-  return [fields](int repetition, int collector) -> std::optional<QString> {
-    const auto it = fields.find({repetition, collector});
-    if (it == fields.end()) return std::nullopt;
-    return *it;
-  };
-}
-
-// Rows count from 1, while a column's integer value is its index in the row. A row shorter than
-// that index gives a missing cell: row 3 of resultsBytes has two cells, so index 2 is already
-// absent.
-ResultCellLookup resultsFrom(const QList<QStringList> &rows) {
-  return [rows](int row, ResultColumn column) -> std::optional<QString> {
-    const QStringList &cells = rows.at(row - 1);
-    const int c = int(column);
-    if (c >= cells.size()) return std::nullopt;
-    return cells.at(c);
-  };
+// A grid of the given size with the masses keyed by (repetition, collector). Absent keys leave
+// their text empty, and the grid ignores keys outside its size, so one map can fill grids of
+// several sizes.
+MassGrid massesFrom(int collectors, int repetitions,
+                    const QMap<QPair<int, int>, QString> &fields) {
+  MassGrid grid(collectors, repetitions);
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    grid.setText(it.key().first, it.key().second, it.value());
+  }
+  return grid;
+}
+
+// One table row per list, whose strings are the cell texts in column order. A list shorter than
+// the row leaves the other texts empty: row 3 of resultsBytes has two strings. The numbers of a
+// row keep their zeros, so the expected cells can come from the texts alone.
+QVector<OverlapRow> resultsFrom(const QList<QStringList> &rows) {
+  QVector<OverlapRow> table;
+  for (const QStringList &cells : rows) {
+    OverlapRow row;
+    for (int c = 0; c < int(std::size(row.texts)); ++c) row.texts[c] = cells.value(c);
+    table.append(row);
+  }
+  return table;
 }
 
 QByteArray readAll(const QString &path) {
@@ -54,6 +59,7 @@
   void collectedDataBytes();
   void collectedDataSplitsBackToTheGrid();
   void resultsBytes();
+  void resultsWithoutRowsAreTheHeader();
   void writesAndReplacesFile();
   void unwritableTargetNamesTheFile_data();
   void unwritableTargetNamesTheFile();
@@ -63,8 +69,17 @@
   QTest::addColumn<int>("collectors");
   QTest::addColumn<int>("repetitions");
   QTest::addColumn<QByteArray>("bytes");
-  // Fields: (repetition, collector) -> text. Collector 2 of repetition 2 is empty,
-  // collector 3 of repetition 3 does not exist.
+  // Fields: (repetition, collector) -> text. Collector 2 of repetition 2 is set to an empty
+  // text, collector 3 of repetition 3 is never set.
+  // Collector 4 has no mass in any repetition and still gets a line with all its fields.
+  QTest::newRow("a collector without masses")
+      << 4 << 3
+      << QByteArray("\xEF\xBB\xBF"
+                    "Coletores;Repeti1;Repeti2;Repeti3\r\n"
+                    "1;12,5;13;14,25\r\n"
+                    "2;0;;7\r\n"
+                    "3;1.5;2;\r\n"
+                    "4;;;\r\n");
   QTest::newRow("three repetitions")
       << 3 << 3
       << QByteArray("\xEF\xBB\xBF"
@@ -90,11 +105,13 @@
   QFETCH(int, repetitions);
   QFETCH(QByteArray, bytes);
   // Keys are {repetition, collector}, so {2, 1} is the third field of collector 1's line. The
-  // empty {2, 2} and the absent {3, 3} both come out as an empty field.
-  const auto masses = massesFrom({{{1, 1}, "12,5"}, {{2, 1}, "13"}, {{3, 1}, "14,25"},
-                                  {{1, 2}, "0"}, {{2, 2}, ""}, {{3, 2}, "7"},
-                                  {{1, 3}, "1.5"}, {{2, 3}, "2"}});
-  QCOMPARE(collectedDataCsv(collectors, repetitions, masses), bytes);
+  // empty {2, 2} and the unset {3, 3} both come out as an empty field. The smaller grids ignore
+  // the masses that lie outside them.
+  const MassGrid masses = massesFrom(collectors, repetitions,
+                                     {{{1, 1}, "12,5"}, {{2, 1}, "13"}, {{3, 1}, "14,25"},
+                                      {{1, 2}, "0"}, {{2, 2}, ""}, {{3, 2}, "7"},
+                                      {{1, 3}, "1.5"}, {{2, 3}, "2"}});
+  QCOMPARE(collectedDataCsv(masses), bytes);
 }
 
 // The import reads the first field as the collector and the next ones as the
@@ -102,10 +119,10 @@
 // to the same grid.
 void TestCsvExport::collectedDataSplitsBackToTheGrid() {
   // Decimal points matter here: "12,5" would be split into two fields below.
-  const QMap<QPair<int, int>, QString> grid{{{1, 1}, "12.5"}, {{2, 1}, "10"},
-                                            {{1, 2}, "8"},    {{2, 2}, "9.75"},
-                                            {{1, 3}, "11"},   {{2, 3}, "0"}};
-  const QByteArray bytes = collectedDataCsv(3, 2, massesFrom(grid));
+  const MassGrid grid = massesFrom(3, 2, {{{1, 1}, "12.5"}, {{2, 1}, "10"},
+                                          {{1, 2}, "8"},    {{2, 2}, "9.75"},
+                                          {{1, 3}, "11"},   {{2, 3}, "0"}});
+  const QByteArray bytes = collectedDataCsv(grid);
   QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
   QVERIFY(bytes.endsWith("\r\n"));
   // Skips the three bytes of the mark. The final CRLF leaves one empty string at the end of the
@@ -114,13 +131,21 @@
   QCOMPARE(lines.takeLast(), QString());
   QCOMPARE(lines.takeFirst(), "Coletores;Repeti1;Repeti2");
   QCOMPARE(lines.size(), 3);
+  MassGrid readBack(3, 2);
   for (const QString &line : lines) {
     const QStringList fields = line.split(QRegularExpression("[,;\t]"));
     // Stops the test before the indexing below if a line has too few fields.
     QCOMPARE(fields.size(), 3);
-    const int collector = fields[0].toInt();
-    for (int k = 1; k <= 2; ++k) QCOMPARE(fields[k], grid.value({k, collector}));
-  }
+    // Accepts just the plain number of an existing collector, so "01" or "4" fails here.
+    const std::optional<int> collector = grid.trayNamed(fields[0]);
+    QVERIFY(collector.has_value());
+    for (int k = 1; k <= 2; ++k) {
+      QCOMPARE(fields[k], grid.text(k, *collector));
+      readBack.setText(k, *collector, fields[k]);
+    }
+  }
+  // A collector written twice in place of another passes the loop but leaves a gap here.
+  QVERIFY(readBack == grid);
 }
 
 void TestCsvExport::resultsBytes() {
@@ -136,7 +161,14 @@
       "1;0,5;12,34;11,9;NaN;10,25 g\r\n"
       "2;1;8;7,5;6,25;?\x80 ?\r\n"
       "3;1,5;;;;\r\n";
-  QCOMPARE(resultsCsv(3, resultsFrom(rows)), expected);
+  QCOMPARE(resultsCsv(resultsFrom(rows)), expected);
+}
+
+// An empty table still gives the column titles, in the same encoding and without a mark.
+void TestCsvExport::resultsWithoutRowsAreTheHeader() {
+  const QByteArray expected =
+      "Coletor;Largura de Aplica\xE7\xE3o;Alternado Direito;Alternado Esquerdo;Cont\xEDnuo;Peso\r\n";
+  QCOMPARE(resultsCsv({}), expected);
 }
 
 void TestCsvExport::writesAndReplacesFile() {
